Updating an atomic's instanced vertex data can leave old contents in the device buffers while still reporting success. This happens when a vertex buffer cannot be locked. It also happens when the tangents sit in a different stream from the positions or texture coordinates that changed. The atomic then keeps drawing stale or never-filled vertices until something else is locked. Instancing should either bring every affected stream up to date or report failure. This should hold for first builds, updates and morphing geometry alike, and a failed build should leave no half-made instance data behind for the next pass.

The weakness is that the instancing code treats a refused buffer lock as nothing to do. In both the first build and the update, `Lock` sits inside a `SUCCEEDED` test, and the only effect of a failure is that `locked.base[i]` stays null. The comment on `LockedStreams` says what follows: `Fill` leaves the elements of such a stream alone. Both functions then unlock what they hold and return 1.

That false success is costly because of what follows it. After a successful creation the node body sets `geometry->lockedSinceLastInst` to 0, and the file's opening comment says that the flags are cleared once the update has read them. Those flags are the only record that something changed. Once they are gone, no later pass knows that a stream was skipped, so the atomic goes on drawing old vertices or, after a first build, whatever a fresh buffer happens to hold.

Take a single stream of stride 36 with 100 vertices, where the device refuses the lock of 3600 bytes during an update with flags 0x2. Today `base[0]` stays null, no position is written, and `Reinstance` answers 1. With the change it answers 0 before `Fill` runs, so the caller learns that the buffer does not hold the new positions.

The second way to lose a change needs no device failure. `Reinstance` decides whether to lock a stream by testing the changed parts against `stream.elementFlags`. Tangents contribute no bit to those flags, although they are derived from positions and texture coordinates. If the tangents share stream 0 with the positions while the coordinates live in stream 1, a change to the coordinates alone locks only stream 1.

With numbers, let stream 0 have `elementFlags` 0x2 and also hold the tangents, let stream 1 have 0x14, and let the geometry's flags be 0x10. Today 0x10 & 0x2 is 0, so stream 0 is skipped and keeps tangents computed from the old coordinates, while the function still answers 1. In the new code the sources of stream 0 are 0x2 combined with `TangentParts`, which gives 0xFF2. The test against 0x10 succeeds, the stream is locked, and the tangents can be computed again.

I put that rule in a small helper, `SourceParts`, which starts from `elementFlags` and adds `TangentParts` when the declaration places a tangent in that stream. The obvious alternative is to give tangents a bit of their own in `elementFlags`. I prefer not to do that, because those flags belong to a shared stream record, and other code may compare them with the part bits. The declaration already says where the tangents are, and `Reinstance` has read it by this point.

The decision also has to use the parts that really changed, not the set that grows while the loop runs. Stream 0 may now add all of `TangentParts` to `parts` when it is discarded. If the test for stream 1 read that grown value, a change to the positions alone would drag the static coordinates along. I therefore keep `changed` fixed for the decisions and let only `parts` grow.

Growing `parts` by the sources rather than by `elementFlags` matters for discarded buffers too. Discarding loses the tangents along with everything else in the stream, so they must be among the things written again. A pooled stream is not discarded, because other blocks share its buffer, and its `parts` stay as they were.

Returning early raises the question of locks already taken. If stream 0 is locked and stream 1 is refused, a plain return would leave stream 0 locked. I could call `Unlock` on each exit, but that is easy to forget, so `LockedStreams` gives its locks back in its destructor and the free function `Unlock` goes away. It keeps its name and its `base` array, so `Fill` can use it as it does today. Copying is deleted, since two copies would unlock the same buffer twice.

A stream of stride 0 needs care. It has no elements, so there is nothing to write, and a refused lock on it is harmless today. I let `Lock` answer true for it without touching the device, so that an empty stream does not become a new reason to fail. A stream with contents but no buffer is different: `Reinstance` skips it today, and now it counts as a failure, because its changed parts have nowhere to go.

The morphing branch of the default reinstance step hides failures as well. It calls `RwD3D9AtomicDefaultInstanceCallBack` and then returns 1 whatever the answer was. I keep the answer, restore `lockedSinceLastInst` as before, and return it. The restore has to happen on both outcomes, because the bits added for a moved blend are meant for that one call only.

A failed first build needs one more step in the node body. When `RwD3D9CreateInstanceData` answers null, the body returns 0 and leaves `*ref` as it is. The function's description says that the record is freed when the index buffer cannot be made, but it promises no such thing when the callback fails. A record left there probably carries the current serial number, so the next pass could take it for good data. Freeing `*ref` when it is set closes that gap, and `RwResourcesFreeEntry` clears the owner's pointer.

What callers notice is a 0 where they used to get a 1 over stale data. The effect pipeline that calls the default instance callback for an update already checks its answer, so it can react. For the node itself, I expect a failed update to drop the entry and rebuild it on a later pass, which should be confirmed in the body. I considered keeping the entry and trying the same lock again, but a discarded stream 0 has already lost its contents by the time stream 1 is refused.

Tests should use a vertex buffer whose `Lock` can be made to fail. One should check that a refused lock during a first build makes the node answer 0, leaves no entry behind, and lets the next pass build normally. Another should refuse the second stream's lock during an update and check that the first stream is unlocked again. A third should split positions and coordinates with tangents enabled, change only the coordinates, and compare the tangents with those of a fresh build. A morphing geometry with a refused lock should answer 0 with its lock flags intact.

@@ -5,7 +5,8 @@
  * callbacks in the node's private data, preset by the init function and replaceable. The default
  * instancing puts often-changed parts in one stream and the rest in another, and the geometry's
  * lock flags decide what an update rewrites. Those flags are cleared only after the update has
- * read them.
+ * read them. An update that cannot write everything it has to answers 0, so that the instance data
+ * is dropped and built again instead of being drawn with old contents.
  */
 #include "render/core/d3d9/RwD3D9AtomicAllInOne.h"
 
@@ -154,9 +155,37 @@
     return elements;
 }
 
-// A null base means that the stream is not locked; Fill then leaves its elements alone.
+// The locks held on the streams of one instance data. The destructor gives them back, so a step
+// that returns early leaves no buffer locked. A null base means that the stream is not locked;
+// Fill then leaves its elements alone.
 struct LockedStreams {
+    LockedStreams(RwD3D9InstanceData* instanceData, uint32_t vertexCount)
+        : data(instanceData), vertices(vertexCount) {}
+    LockedStreams(const LockedStreams&) = delete;
+    LockedStreams& operator=(const LockedStreams&) = delete;
+    ~LockedStreams() {
+        for (int i = 0; i < 2; ++i)
+            if (base[i])
+                data->streams[i].vertexBuffer->Unlock();
+    }
+
+    // Answers false when the stream has contents but no buffer, or when the device refuses the
+    // lock. A stream without elements has stride 0 and nothing to write, so it counts as done.
+    bool Lock(int index, DWORD flags) {
+        const RwD3D9VertexStream& stream = data->streams[index];
+        if (stream.stride == 0)
+            return true;
+        void* start = nullptr;
+        if (!stream.vertexBuffer ||
+            FAILED(stream.vertexBuffer->Lock(stream.offset, stream.stride * vertices, &start, flags)))
+            return false;
+        base[index] = static_cast<uint8_t*>(start);
+        return true;
+    }
+
     uint8_t* base[2] = {nullptr, nullptr};
+    RwD3D9InstanceData* data;
+    uint32_t vertices;
 };
 
 // Writes the parts named in `parts` into the locked streams, converting each to the type its
@@ -246,15 +275,23 @@
                                    sets[geometry->numTexCoordSets - 1], data, stride);
 }
 
-void Unlock(RwD3D9InstanceData* data, const LockedStreams& locked) {
-    for (int i = 0; i < 2; ++i)
-        if (locked.base[i])
-            data->streams[i].vertexBuffer->Unlock();
+// The parts that a stream's contents are made from. Tangents have no bit in the element flags, so
+// a stream that holds them also gets the bits of the parts they are derived from, even if those
+// parts lie in the other stream.
+uint32_t SourceParts(const RwD3D9InstanceData* data, const std::vector<D3DVERTEXELEMENT9>& elements, int index) {
+    uint32_t sources = data->streams[index].elementFlags;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        if (element.Stream == 0xFF)
+            break;
+        if (element.Stream == index && element.Usage == D3DDECLUSAGE_TANGENT)
+            sources |= TangentParts;
+    }
+    return sources;
 }
 
 // Builds the streams from nothing: chooses the split, lays out the elements, creates the
 // declaration and buffers, sets each mesh's base vertex and fills everything. Answers 0 when the
-// declaration or a buffer cannot be created.
+// declaration or a buffer cannot be created, or when a buffer cannot be locked.
 RwBool FirstInstance(RpAtomic* atomic, RpGeometry* geometry, RwD3D9InstanceData* data) {
     const uint32_t vertices = uint32_t(geometry->numVertices);
     data->totalVertices = vertices;
@@ -311,20 +348,19 @@
         for (uint32_t i = 0; i < data->numMeshes; ++i)
             meshes[i].baseVertex = meshes[i].firstVertex;
     }
-    LockedStreams locked;
-    for (int i = 0; i < streams; ++i) {
-        RwD3D9VertexStream& stream = data->streams[i];
-        void* base = nullptr;
-        if (SUCCEEDED(stream.vertexBuffer->Lock(stream.offset, stream.stride * vertices, &base, D3DLOCK_NOSYSLOCK)))
-            locked.base[i] = static_cast<uint8_t*>(base);
-    }
+    LockedStreams locked(data, vertices);
+    // A stream that is not filled now would keep whatever its new buffer holds, and no flag would
+    // tell a later pass about it.
+    for (int i = 0; i < streams; ++i)
+        if (!locked.Lock(i, D3DLOCK_NOSYSLOCK))
+            return 0;
     Fill(atomic, geometry, data, elements, locked, AllParts, true);
-    Unlock(data, locked);
     return 1;
 }
 
 // Rewrites the changed parts in the existing buffers. The layout is read back from the vertex
-// declaration, so it matches what FirstInstance built.
+// declaration, so it matches what FirstInstance built. Answers 0 when the declaration cannot be
+// read or a stream that has to be rewritten cannot be locked.
 RwBool Reinstance(RpAtomic* atomic, RpGeometry* geometry, RwD3D9InstanceData* data) {
     // Room for the 64 elements a Direct3D 9 declaration may have, plus the end marker.
     D3DVERTEXELEMENT9 read[65];
@@ -338,30 +374,31 @@
             break;
         streams = std::max(streams, int(element.Stream) + 1);
     }
-    uint32_t parts = geometry->lockedSinceLastInst;
-    LockedStreams locked;
-    const uint32_t vertices = uint32_t(geometry->numVertices);
+    // `changed` decides which streams are locked; `parts` is what gets written and may grow.
+    const uint32_t changed = geometry->lockedSinceLastInst;
+    uint32_t parts = changed;
+    LockedStreams locked(data, uint32_t(geometry->numVertices));
     for (int i = 0; i < std::min(streams, 2); ++i) {
-        RwD3D9VertexStream& stream = data->streams[i];
-        // A stream that holds none of the changed parts is not locked, so the static stream is
-        // left untouched when only dynamic parts change.
-        if (!stream.vertexBuffer || !(parts == AllParts || (parts & stream.elementFlags)))
+        const uint32_t sources = SourceParts(data, elements, i);
+        // A stream that depends on none of the changed parts is not locked, so the static stream
+        // is left untouched when only dynamic parts change.
+        if (changed != AllParts && !(changed & sources))
             continue;
-        void* base = nullptr;
+        const bool pooled = data->streams[i].pooled != 0;
         // Discarding is for buffers that belong to this geometry alone; a pooled buffer has other
         // blocks in it that must survive the lock.
-        const DWORD flags = stream.pooled ? D3DLOCK_NOSYSLOCK : D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-        if (SUCCEEDED(stream.vertexBuffer->Lock(stream.offset, stream.stride * vertices, &base, flags))) {
-            locked.base[i] = static_cast<uint8_t*>(base);
-            // Discarding loses the whole stream, so everything in it has to be written again. If
-            // only positions (0x2) changed in a stream with positions and normals, `parts` grows
-            // to 0x6.
-            if (!stream.pooled)
-                parts |= stream.elementFlags;
-        }
+        const DWORD flags = pooled ? D3DLOCK_NOSYSLOCK : D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+        // Going on without the lock would lose the change, since the lock flags are cleared after
+        // a success.
+        if (!locked.Lock(i, flags))
+            return 0;
+        // Discarding loses the whole stream, so everything in it has to be written again. If only
+        // positions (0x2) changed in a stream with just positions and normals, `parts` grows to
+        // 0x6.
+        if (!pooled)
+            parts |= sources;
     }
     Fill(atomic, geometry, data, elements, locked, parts, false);
-    Unlock(data, locked);
     return 1;
 }
 
@@ -474,8 +511,13 @@
                 RwResourcesFreeEntry(entry);
             entry = RwD3D9CreateInstanceData(atomic, owner, RpObjectKindAtomic, ref, geometry->mesh, steps.instance,
                                              (geometry->flags & rpGEOMETRYNATIVEINSTANCE) != 0);
-            if (!entry)
+            if (!entry) {
+                // The callback may have failed with the entry already stored in `*ref`. Its serial
+                // number could match on the next pass, so it must not stay there.
+                if (*ref)
+                    RwResourcesFreeEntry(*ref);
                 return 0;
+            }
             geometry->lockedSinceLastInst = 0;
         }
     }
@@ -528,9 +570,9 @@
         geometry->lockedSinceLastInst = uint16_t(locked | PositionsAndNormals);
         // Morphing geometry uses the default instancing directly; the node's own callback is
         // called only for a single morph target.
-        RwD3D9AtomicDefaultInstanceCallBack(atomic, data, 1);
+        const RwBool updated = RwD3D9AtomicDefaultInstanceCallBack(atomic, data, 1);
         geometry->lockedSinceLastInst = locked;
-        return 1;
+        return updated;
     }
     return instanceCallBack ? instanceCallBack(atomic, data, 1) : 0;
 }
